On Windows, `read-select-tmp` can fail on a file that `select-tmp` has just written. It refuses accented lines when the user's ANSI code page is not Windows-1252, and it cannot open a file whose path has non-ASCII characters. It should accept such files and print their lines correctly on any Windows setup, because scripts rely on the two commands agreeing.

`runReadSelectTmp` makes two assumptions that the writing side does not share. It decodes the bytes with `platform::ansiToUtf8`, which on Windows follows the user's code page, while `window::contenuselection` is documented to produce Windows-1252 always. It also passes `args[0]` straight to `std::ifstream`, which on Windows treats a narrow string as being in the ANSI code page. `writeFileAtomically` takes a UTF-8 path, so the same word on the command line can name one file when writing and another when reading. Elsewhere than on Windows, `ansiToUtf8` is Windows-1252 and paths are plain bytes, so neither fault appears there.

Take an export line containing "é", stored as the byte 0xE9, on a machine whose code page is 1251. Today 0xE9 decodes to "й", which Windows-1252 lacks, so `contenuselection` turns it into "?" (0x3F). The rebuilt file then differs from `bytes`, and the command throws "is not a select.tmp as the program writes it" for a perfectly good file. With `platform::windows1252ToUtf8`, 0xE9 decodes to "é", is rebuilt as 0xE9, and the comparison passes. For the path, take `é.tmp`: its UTF-8 bytes 0xC3 0xA9 are read under code page 1252 as "Ã©", so the present code looks for `Ã©.tmp` and throws "cannot read". Going through a `std::u8string` makes `std::filesystem::path` convert from UTF-8, and the intended file is opened.

I could instead make the comparison more lenient, but it is what guarantees that the printed lines match the file, so it has to stay exact. The wrong part is the decoding before it. Changing what the writer produces is not an option either, because the host imports that file. For the path, `FileSystem` offers no read operation, so a small local function that opens a UTF-8 path is enough, and it keeps the reading in one place. It keeps the "cannot read" message with the path as the user typed it.

No file that passes today should start failing. To pass now, a byte has to decode to a character that Windows-1252 encodes as that same byte, so decoding it as Windows-1252 gives the same character. Pure ASCII files and paths behave as before. I am assuming that the command's arguments arrive in UTF-8 on Windows. `writeFileAtomically` already needs that for `args[2]`, but the program's entry point is still worth checking.

A test should write a selection with accented lines to a path with an accented name, read it back, and expect the same lines in UTF-8. On Linux this passes already, so it only proves something on Windows, and the decoding half needs a code page such as 1251. A second case should change the file so that it no longer starts with two empty lines and check that it is still refused, since the strict comparison must survive.

@@ -6,6 +6,7 @@
  */
 #include "tools/orbelind_catalogue/host_commands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -31,12 +32,25 @@
   platform::makeFileSystem()->writeFileAtomically(args[2], window::contenuselection(lines));
 }
 
+namespace {
+
+// The bytes of the file at `path`, which is UTF-8 as for platform::FileSystem. A stream opened
+// on the plain string would take it in the user's code page on Windows, and so miss a file that
+// select-tmp wrote under the same name.
+std::string fileBytes(const std::string& path) {
+  const std::filesystem::path name{std::u8string(path.begin(), path.end())};
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 void runReadSelectTmp(const std::vector<std::string>& args, Output& out) {
   if (args.size() != 1) throw UsageError("usage: orbelind-catalogue read-select-tmp FILE");
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + args[0]);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string text = platform::ansiToUtf8(bytes);
+  const std::string bytes = fileBytes(args[0]);
+  // window::contenuselection writes Windows-1252 whatever the user's code page is.
+  const std::string text = platform::windows1252ToUtf8(bytes);
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
@@ -49,7 +63,8 @@
   // The two empty lines the file starts with, then the export lines.
   if (lines.size() >= 2) lines.erase(lines.begin(), lines.begin() + 2);
   // Compares the rebuilt file with the original bytes, before conversion to UTF-8. Nothing is
-  // printed until this passes.
+  // printed until this passes. Both directions must use the same code page: otherwise a good file
+  // with accented lines would be refused here.
   if (window::contenuselection(lines) != bytes) {
     throw std::runtime_error(args[0] + " is not a select.tmp as the program writes it");
   }
